Writing an imported law is spread over several places in the importer. The known type and area IDs, the inserter, the store and the link targets are handed by reference through each helper. The summary counts are put together in `LawImporter::write` from a plan that a helper returns. Anyone who changes how a law is written has to follow all of that.

Please gather the writing of a law, with the state it needs between laws, into one unit, so that `LawImporter::write` just feeds it laws and commits. Collection contents, summary counts, errors and the public interface must stay as they are.

The writing half of this importer works, but its state has no owner. `LawImporter::write` loads `types` and `areas` with `store.namedRows`, declares a `summary`, and then loops over the laws. For each law it decides whether to write anything, whether to add a document, and how to count each text. The helpers receive pieces of that state by reference and return what the loop still needs.

The signatures show the cost. `addDocument` takes the inserter, the law and both hashes. `writeVersion` takes the inserter, the store, the document, the text and the link targets, and it returns the whole `VersionPlan` so that its caller can read the size of `inserts` and the value of `unchanged`. `namedRowId` takes a hash and a callback that have to belong together: passing `types` with the callback for `addOblast` would compile and would put rows in the wrong table.

I want an object that lives exactly as long as the write pass. A class `LawWriter` in the anonymous namespace fits, because nothing outside this source file has to know of it. It refers to the `CollectionInserter`, the `ImportStore` and the `ReferenceTargets`, and it owns the types, the areas and the summary. Its one operation is to write a law, and `LawImporter::write` asks it for the counts at the end.

The alternative of making the helpers private members of `LawImporter` is worse. It would need new declarations in the class, and it would give an object that reads files some fields that mean something only during one call. A plain struct of references passed to free functions would shorten the signatures, but the counting would stay apart from the step that produces the counts. A class local to this file solves both.

The pairing of hash and callback deserves its own small type, `NamedRows`. It holds the name-to-ID map of one table together with the function that adds a row to that table, and `idOf` returns the ID for a name. The pair is then formed once for `typy` and once for `oblasti`, in the constructor of `LawWriter`, and `addDocument` only says `m_types.idOf(...)` or `m_areas.idOf(...)`.

The ID rule itself must not move. Today a known name returns its stored ID, and an unknown one gets one past the largest ID in the map, or 1 when the map is empty. With IDs 1 and 4 in the table, a new type gets 5 from `namedRowId`, the callback inserts it, and the hash remembers it. `idOf` does the same in the same order, so the new type still gets 5, and the next law of that type finds 5 without another insert. I keep `std::as_const` around the map in the loop, because the member function is not const and a plain range loop could detach the shared hash.

The order of the inserts for a new document matters as well, since the rows may depend on each other. At present the type row is added while `row.typ` is filled, then `addDokument` runs, and the area row is added while the arguments of `addDokumentOblast` are evaluated. Replacing the two `namedRowId` calls with `idOf` in the same positions keeps that sequence: type, document, area, link between document and area.

The counting splits naturally. The number of sections inserted and the number left unchanged come from the plan, so `writeVersion` can add them to the summary itself and no longer has to return anything. Whether a text is a new version or the start of a new document depends on the law as a whole, so that count belongs in `writeLaw`, beside the `isNew` check.

For the versions, the present loop compares every `text` pointer with `versions.texts.first()` and skips the first one of a new law. The same number follows directly from the size of the list, less one when the law is new. A new law with three texts gives `newDocuments` 1 and `newVersions` 2 today, and the direct form gives 3 minus 1, also 2. A law already in the collection with two later texts gives 2 both ways. The direct form never reaches minus one, because `writeLaw` returns at once for a law without texts.

That early return has to stay in front of `addDocument`. The function calls `versions.texts.last()` and `versions.texts.first()`, which are not valid on an empty list. The comment there says that `write` guarantees the texts. Once the check sits in `writeLaw`, the comment has to name `writeLaw`, or it will point readers to the wrong function. The comment at the top of the file that describes the passes needs the same care, since it says that `write` itself adds the document rows and lays the texts.

Lifetimes are the main thing to get right. `LawWriter` keeps references, so the inserter, the store and the targets must outlive it. In `LawImporter::write` it is constructed after all three and is therefore destroyed before them. The two callbacks capture the inserter by reference, which refers to the inserter object itself and not to the constructor's parameter, so they remain valid after the constructor returns. I state the requirement in a comment at the constructor.

The stored types and areas are still read before the first law is written, and `inserter.commit()` still runs after the last one. If anything throws in between, the commit is not reached, and `CollectionInserter` rolls its transaction back, as its declaration promises. I leave the building of the link targets in `LawImporter::write`. It reads from the whole set of laws before any writing starts, so it is preparation and not part of writing one law.

I also leave the re-reading of `sections` for each text alone, although it looks like something the new class could hold in memory. The comment above `planVersion` explains that a later text is planned against what the earlier one has just written. Keeping a copy in step with the updates and inserts would be a change of method with its own risks, and it has no place in a restructuring that promises equal results.

A test should go through the public interface, because callers such as the import command only use `LawImporter`. The useful cases are a new law with several texts, a later text for a stored law, a law whose texts are all rejected, and two new laws that share a type the collection lacks. Those pin down all four summary counts, the absence of a document for the rejected case, and the reuse of a single type ID. The existing corpus test probably covers part of this already, and its expectations should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Reads law files into LawText values and writes them to the collection in one pass. groupVersions
  * sorts each law's texts by date, matches them to stored documents by citation and drops those not
- * later than what is stored. write then adds document rows for new laws and lays every text over
- * its document's sections in date order. LawVersions holds pointers into m_laws, so m_laws must
- * stay unchanged from grouping until writing ends.
+ * later than what is stored. write then passes each law to a LawWriter, which adds document rows
+ * for new laws and lays every text over its document's sections in date order. LawVersions holds
+ * pointers into m_laws, so m_laws must stay unchanged from grouping until writing ends.
  */
 #include "build/LawImporter.h"
 
@@ -27,26 +27,70 @@
 };
 
 namespace {
-// The ID of a named row, added with the next free ID when the table lacks it.
-int namedRowId(QHash<QString, int>& rows, const QString& name,
-               const std::function<void(int, const QString&)>& add) {
-    if (const auto found = rows.constFind(name); found != rows.cend())
+// The named rows of one table (typy or oblasti): those it held at first and those added since.
+class NamedRows {
+public:
+    using AddRow = std::function<void(int, const QString&)>;
+
+    NamedRows(QHash<QString, int> rows, AddRow addRow)
+        : m_rows(std::move(rows)), m_addRow(std::move(addRow)) {}
+
+    // The ID of a row, added with the next free ID when the table lacks it.
+    int idOf(const QString& name);
+
+private:
+    QHash<QString, int> m_rows;
+    AddRow m_addRow;
+};
+
+int NamedRows::idOf(const QString& name) {
+    if (const auto found = m_rows.constFind(name); found != m_rows.cend())
         return *found;
     // The new ID is one past the largest known ID, or 1 for an empty table: with IDs 1 and 4 the
-    // new row gets 5. Caching it in rows lets later laws reuse it.
+    // new row gets 5. Caching it in m_rows lets later laws reuse it.
     int id = 1;
-    for (const int existing : std::as_const(rows))
+    for (const int existing : std::as_const(m_rows))
         id = std::max(id, existing + 1);
-    add(id, name);
-    rows.insert(name, id);
+    m_addRow(id, name);
+    m_rows.insert(name, id);
     return id;
 }
 
+// Writes grouped laws one after another. It keeps what has to last from one law to the next: the
+// types and areas known so far and the counts for the summary.
+class LawWriter {
+public:
+    // The inserter, the store and the targets must outlive the writer.
+    LawWriter(CollectionInserter& inserter, ImportStore& store, const ReferenceTargets& targets);
+
+    // Adds the document when the law is new, then lays its texts over the document in order.
+    void writeLaw(const LawVersions& versions);
+    const LawImportSummary& summary() const { return m_summary; }
+
+private:
+    void addDocument(const LawVersions& versions);
+    void writeVersion(int document, const LawText& text);
+
+    CollectionInserter& m_inserter;
+    ImportStore& m_store;
+    const ReferenceTargets& m_targets;
+    NamedRows m_types;
+    NamedRows m_areas;
+    LawImportSummary m_summary;
+};
+
+LawWriter::LawWriter(CollectionInserter& inserter, ImportStore& store,
+                     const ReferenceTargets& targets)
+    : m_inserter(inserter), m_store(store), m_targets(targets),
+      m_types(store.namedRows(QStringLiteral("typy")),
+              [&inserter](int id, const QString& name) { inserter.addTyp(id, name); }),
+      m_areas(store.namedRows(QStringLiteral("oblasti")),
+              [&inserter](int id, const QString& name) { inserter.addOblast(id, name); }) {}
+
 // The document row of a law new to the collection, filed under its guessed type and area.
-void addDocument(CollectionInserter& inserter, const LawVersions& versions,
-                 QHash<QString, int>& types, QHash<QString, int>& areas) {
+void LawWriter::addDocument(const LawVersions& versions) {
     // Name, designation, type and area come from the newest text, and the start of validity from
-    // the earliest; write calls this only for laws that have texts.
+    // the earliest; writeLaw calls this only for laws that have texts.
     const LawText& newest = *versions.texts.last();
     DokumentRow row;
     row.id = versions.document;
@@ -54,28 +98,39 @@
     row.ozn = lawDesignation(newest.citace);
     row.norma = newest.citace;
     row.platnostZacatek = versions.texts.first()->ucinnostOd;
-    row.typ = namedRowId(types, lawType(newest.nazev, newest.druh),
-                         [&](int id, const QString& name) { inserter.addTyp(id, name); });
-    inserter.addDokument(row);
-    inserter.addDokumentOblast(
-        row.id, namedRowId(areas, lawArea(newest.nazev),
-                           [&](int id, const QString& name) { inserter.addOblast(id, name); }));
+    row.typ = m_types.idOf(lawType(newest.nazev, newest.druh));
+    m_inserter.addDokument(row);
+    m_inserter.addDokumentOblast(row.id, m_areas.idOf(lawArea(newest.nazev)));
 }
 
 // Lays one consolidated text over the document's stored versions.
-VersionPlan writeVersion(CollectionInserter& inserter, ImportStore& store, int document,
-                         const LawText& text, const ReferenceTargets& targets) {
+void LawWriter::writeVersion(int document, const LawText& text) {
     QList<QByteArray> fresh;
     for (const LawSection& section : text.sections)
-        fresh << linkReferences(section.html, document, targets).toUtf8();
+        fresh << linkReferences(section.html, document, m_targets).toUtf8();
     // Stored sections are read anew for each text, so a later text of the same law is planned
     // against what the earlier one just wrote on this connection.
-    const VersionPlan plan = planVersion(store.sections(document), fresh, text.ucinnostOd);
+    const VersionPlan plan = planVersion(m_store.sections(document), fresh, text.ucinnostOd);
     for (const VersionPlan::Update& update : plan.updates)
-        store.updateSection(update.sekce, update.poradi, update.datumDo);
+        m_store.updateSection(update.sekce, update.poradi, update.datumDo);
     for (const VersionPlan::Insert& insert : plan.inserts)
-        inserter.addSekce(document, insert.poradi, insert.obsah, text.ucinnostOd, QString());
-    return plan;
+        m_inserter.addSekce(document, insert.poradi, insert.obsah, text.ucinnostOd, QString());
+    m_summary.sectionsWritten += int(plan.inserts.size());
+    m_summary.sectionsUnchanged += plan.unchanged;
+}
+
+void LawWriter::writeLaw(const LawVersions& versions) {
+    // A law whose texts were all rejected writes nothing.
+    if (versions.texts.isEmpty())
+        return;
+    if (versions.isNew) {
+        addDocument(versions);
+        ++m_summary.newDocuments;
+    }
+    for (const LawText* text : versions.texts)
+        writeVersion(versions.document, *text);
+    // The first text of a new law counts as the new document, not as a new version.
+    m_summary.newVersions += int(versions.texts.size()) - (versions.isNew ? 1 : 0);
 }
 } // namespace
 
@@ -173,27 +228,9 @@
             return found->contains(anchor);
         }};
 
-    QHash<QString, int> types = store.namedRows(QStringLiteral("typy"));
-    QHash<QString, int> areas = store.namedRows(QStringLiteral("oblasti"));
-    LawImportSummary summary;
-    for (const auto& [citace, versions] : laws) {
-        // A law whose texts were all rejected writes nothing.
-        if (versions.texts.isEmpty())
-            continue;
-        if (versions.isNew) {
-            addDocument(inserter, versions, types, areas);
-            ++summary.newDocuments;
-        }
-        for (const LawText* text : versions.texts) {
-            const VersionPlan plan =
-                writeVersion(inserter, store, versions.document, *text, targets);
-            summary.sectionsWritten += int(plan.inserts.size());
-            summary.sectionsUnchanged += plan.unchanged;
-            // The first text of a new law counts as the new document, not as a new version.
-            if (!(versions.isNew && text == versions.texts.first()))
-                ++summary.newVersions;
-        }
-    }
+    LawWriter writer(inserter, store, targets);
+    for (const auto& [citace, versions] : laws)
+        writer.writeLaw(versions);
     inserter.commit();
-    return summary;
-}
+    return writer.summary();
+}
